The rejected-series journey test covers one layout of the letter's file: five columns that stand in the same order in which the test maps them, with every column mapped. An import that ignored the user's mapping and took the columns by position could therefore still pass.

We want a second case where the letter's columns come in another order and include one that stays unmapped, with each value still reaching its own field in the register. The existing journey must keep all its checks. Each test should also close the import window it used, so the next one starts fresh.

The journey test starts with a letter saved as a semicolon-separated file. It drives the file dialog, maps the file's columns onto the receiving captions by keyboard, moves the result into the register and compares the register's rows. Mapping is the step where a user's choice decides which value ends up in which field, so it deserves a check that can fail for the right reason.

Today it hardly can. The file's heading is Наименование, Серия, Производитель, Письмо, Дата письма, and the test maps those five sources in the same order. No column is left over. If the transfer disregarded the mapping and handed out the first source to the first mapped field, the second to the second and so on, the register would receive the same values, and the comparison would stay green.

A letter with another layout closes that gap. I choose the heading Номер строки, Дата письма, Письмо, Производитель, Серия, Наименование. The row number comes first and is not mapped, and each of the other five columns stands at a different position than in the existing file. Any shift or positional shortcut then puts a wrong value into at least one of the compared fields.

Take the first row of the new file: 1, 17.06.2024, 15И-20/24, Первый завод, А0524, Раствор 1% 100мл. With the mapping honoured, the register gives "Раствор 1% 100мл|А0524|Первый завод|15И-20/24|17.06.2024". With a positional transfer the name would be "1" and the series "17.06.2024", so the comparison fails at once and its output shows which values moved.

Compare that with a row of the existing file under the same faulty transfer. There the first column is the name, the second the series Й0424, the third the producer, the fourth the letter 04И-77/24 and the fifth the date 05.03.2024. Position and mapping agree for all five, so the present expectation cannot tell the two behaviours apart. That row stays useful for the rest of the journey, but it needs a companion.

The obstacle to a second case is that the dialog steps live inside the first test's body. Copying them would leave two versions of the same clicks to keep in step. I move them into the fixture as `ReadLetter`, which takes the file and the pairs of caption and source and returns the captions the mapping window offered. The first test still needs those captions, because it checks that "Письмо (номер)" is among them and that "MESS" is not.

`ReadLetter` can return a value even though the steps contain ASSERT macros. Those macros need a function that returns void, and here they all sit inside the two lambdas given to `OnModal`, which return nothing. The function body itself holds no fatal assertion. The lambdas capture `file`, `columns` and `captions` by reference, and these outlive the call to `ReadSource`, which runs the dialogs before the function returns.

For the pairs I keep the type the loop already uses, an `initializer_list` of pairs of `const char *`, under the alias `ColumnMap`. A braced list written at the call lives until the call has finished, and the function does not store it. A container would work as well, but it would add nothing to a list that is read once.

I considered making the test parameterised over the file's text and the mapping instead. That suits neither case well, because most of the first test deals with stock, registration and the cash desk, and repeating all that for a different column order would be slow and would blur what failed. A short separate test that stops once the register is filled says more precisely what it is about.

The import window needs some care once two tests use it. `TGetBadSeriesFileForm::Create` gives a single window owned by the application, and a closed one makes the next `Create` build another. The present test leaves its window open, which does no harm while it is the only user in this fixture. With two tests in one process, the second would probably get the window left by the first, together with its old table.

So the fixture keeps the window in a `QPointer` named `FImport` and closes it at the start of `TearDown`, while the dialogs, the recording port and the data module are still in place. The pointer matters because the window is not ours to own: if something else has destroyed it, `FImport` is null and the close is skipped. Closing it straight after the transfer would also work, but it would put an extra window event into the middle of the existing journey.

The query that reads the register back is needed by both tests as well, so it becomes `Imported`. It selects the same columns with the same join and the same order by series as now, and the first test's expected rows stay exactly as they are. In the new file the series А0524 and Б0611 are also in ascending order, so the expected list follows the order of the file's rows.

The new file keeps the other properties of the existing one: UTF-8 with the byte-order mark, semicolons and CR LF. Changing the encoding or the separator at the same time would mix several causes into one failure. The mark now stands before a column that is not mapped, so the first test remains the one that shows it does not spoil a mapped heading. The unmapped column adds one more entry to the source list, and the limit on key presses in `MapByKeyboard` probably leaves room for six columns; that is worth confirming.

What the new test pins down is therefore small: two records arrive in the preliminary table, and after the transfer is confirmed, the register holds both rows with name, series, producer, letter number and letter date in their own fields. I use no goods or stock there, since the comparison reads only the register and its letters. The remark at the top of the file describes a single journey, so it gains a sentence on the second case.

@@ -2,7 +2,8 @@
 // windows: the file (UTF-8 with its byte-order mark) read by the file dialog, its columns mapped
 // onto the Russian captions, moved into the register, registered by "Автокоды по всему
 // реестру", the stock scanned, the lot flagged in "Картотека", and the cashier warned with the
-// series and the letter.
+// series and the letter. A second letter, its columns in another order and one of them left
+// unmapped, is followed as far as the register.
 #include "../DetectedSeriesFixture.h"
 
 #include "AppIniFile.h"
@@ -44,6 +45,9 @@
     }
     void TearDown() override
     {
+        // The import window is one for the application: closed, so the next test gets its own.
+        if (FImport)
+            FImport->close();
         SetReadTableDialog(nullptr);
         SetCopyTab2TabDialog(nullptr);
         GetAppIniFile()->SetColorBadSeriaFactor(1, 0);
@@ -85,6 +89,46 @@
         }
         EXPECT_EQ(mapped(), source) << caption.toStdString();
     }
+    // Receiving captions with the file's columns they are mapped to.
+    using ColumnMap = std::initializer_list<std::pair<const char *, const char *>>;
+    // Reads the letter's file (UTF-8, ";") into the import window through the file dialog and the
+    // mapping window; gives the receiving captions the mapping window offered.
+    QStringList ReadLetter(const QString &file, const ColumnMap &columns)
+    {
+        OnModal<TReadTableForm>([&](TReadTableForm *d) {
+            d->EditFileName->setText(file);
+            const int utf8 = d->EditDecode->findText(QStringLiteral("UTF-8 -> текст программы"));
+            ASSERT_GE(utf8, 0);
+            d->EditDecode->setCurrentIndex(utf8);
+            d->EditSymb->setCurrentText(QStringLiteral(";"));
+            d->BtnOpen->click();
+            ASSERT_TRUE(d->Table.Active());
+            d->BtnOk->click();
+        });
+        QStringList captions;
+        OnModal<TCopyTab2TabForm>([&](TCopyTab2TabForm *d) {
+            auto *dest = d->findChild<QTableWidget *>(QStringLiteral("GridDestination"));
+            ASSERT_NE(dest, nullptr);
+            d->show();
+            QCoreApplication::processEvents();
+            for (int r = 0; r < dest->rowCount(); ++r)
+                captions << (dest->item(r, 0) ? dest->item(r, 0)->text() : QString());
+            for (const auto &[caption, source] : columns)
+                MapByKeyboard(dest, QString::fromUtf8(caption), QString::fromUtf8(source));
+            d->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+        });
+        FImport = TGetBadSeriesFileForm::Create();
+        FImport->ReadSource(0);
+        return captions;
+    }
+    // The register's rows with their letters, by series.
+    QStringList Imported()
+    {
+        return Rows(QStringLiteral("select s.name, s.seria, s.name_producers, l.name, l.date_doc from bad_series s "
+                                   "join bad_s_letters l on l.id = s.id_bad_s_letters order by s.seria"));
+    }
+
+    QPointer<TGetBadSeriesFileForm> FImport; // the window ReadLetter read into
 };
 
 } // namespace
@@ -126,42 +170,18 @@
                                                 "Йодинол р-р д/наружн. прим. 1% 100 мл;Й0311;Фармстандарт;04И-77/24;05.03.2024\r\n")
                                      .toUtf8());
     }
-    OnModal<TReadTableForm>([&](TReadTableForm *d) {
-        d->EditFileName->setText(file);
-        const int utf8 = d->EditDecode->findText(QStringLiteral("UTF-8 -> текст программы"));
-        ASSERT_GE(utf8, 0);
-        d->EditDecode->setCurrentIndex(utf8);
-        d->EditSymb->setCurrentText(QStringLiteral(";"));
-        d->BtnOpen->click();
-        ASSERT_TRUE(d->Table.Active());
-        d->BtnOk->click();
-    });
-    QStringList captions;
-    OnModal<TCopyTab2TabForm>([&](TCopyTab2TabForm *d) {
-        auto *dest = d->findChild<QTableWidget *>(QStringLiteral("GridDestination"));
-        ASSERT_NE(dest, nullptr);
-        d->show();
-        QCoreApplication::processEvents();
-        for (int r = 0; r < dest->rowCount(); ++r)
-            captions << (dest->item(r, 0) ? dest->item(r, 0)->text() : QString());
-        for (const auto &[caption, source] : std::initializer_list<std::pair<const char *, const char *>>{
-                 {"Наименование", "Наименование"},
-                 {"Серия", "Серия"},
-                 {"Производитель", "Производитель"},
-                 {"Письмо (номер)", "Письмо"},
-                 {"Дата письма", "Дата письма"}})
-            MapByKeyboard(dest, QString::fromUtf8(caption), QString::fromUtf8(source));
-        d->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
-    });
-    auto *import = TGetBadSeriesFileForm::Create();
-    import->ReadSource(0);
+    const QStringList captions = ReadLetter(file, {{"Наименование", "Наименование"},
+                                                   {"Серия", "Серия"},
+                                                   {"Производитель", "Производитель"},
+                                                   {"Письмо (номер)", "Письмо"},
+                                                   {"Дата письма", "Дата письма"}});
+    auto *import = FImport.data();
     EXPECT_TRUE(captions.contains(QStringLiteral("Письмо (номер)"))) << captions.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(captions.contains(QStringLiteral("MESS")));
     ASSERT_EQ(import->Table.RecordCount(), 2);
     port().PushAnswer(1); // "Перенести данные в  справочник забракованных серий?"
     import->SpButtonImportRegisterClick();
-    EXPECT_EQ(Rows(QStringLiteral("select s.name, s.seria, s.name_producers, l.name, l.date_doc from bad_series s "
-                                  "join bad_s_letters l on l.id = s.id_bad_s_letters order by s.seria")),
+    EXPECT_EQ(Imported(),
               (QStringList{QStringLiteral("Йодинол р-р д/наружн. прим. 1% 100 мл|Й0311|Фармстандарт|04И-77/24|05.03.2024"),
                            QStringLiteral("Йодинол р-р д/наружн. прим. 1% 100мл|Й0424|Фармстандарт|04И-77/24|05.03.2024")}));
 
@@ -225,3 +245,29 @@
             warned << r.Text;
     EXPECT_EQ(warned, QStringList{QStringLiteral("БРАК: серия Й0424, письмо 04И-77/24 от 05.03.2024")});
 }
+
+// The mapping decides where a value goes, not the column's place in the file: the columns stand
+// in another order, and the first one is mapped to nothing.
+TEST_F(registers_RejectedSeriesJourney, ColumnsInAnotherOrderReachTheirFields)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("order.csv"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF" + QStringLiteral("Номер строки;Дата письма;Письмо;Производитель;Серия;Наименование\r\n"
+                                                "1;17.06.2024;15И-20/24;Первый завод;А0524;Раствор 1% 100мл\r\n"
+                                                "2;17.06.2024;15И-20/24;Второй завод;Б0611;Таблетки 50мг\r\n")
+                                     .toUtf8());
+    }
+    ReadLetter(file, {{"Наименование", "Наименование"},
+                      {"Серия", "Серия"},
+                      {"Производитель", "Производитель"},
+                      {"Письмо (номер)", "Письмо"},
+                      {"Дата письма", "Дата письма"}});
+    ASSERT_EQ(FImport->Table.RecordCount(), 2);
+    port().PushAnswer(1); // the transfer into the register confirmed
+    FImport->SpButtonImportRegisterClick();
+    EXPECT_EQ(Imported(), (QStringList{QStringLiteral("Раствор 1% 100мл|А0524|Первый завод|15И-20/24|17.06.2024"),
+                                       QStringLiteral("Таблетки 50мг|Б0611|Второй завод|15И-20/24|17.06.2024")}));
+}
